Several probes in the cross-renderer scenes accept pictures they ought to reject. The font page is drawn in white only, so a renderer that ignores the vertex colour passes. The dark texels of the unfiltered checker have the clear colour, so a missing texel looks correct. In the layouts scene, quads and point sprites of the wrong size pass, and two of the four sprites have no probe on them. Make these three scenes fail when such a drawing is wrong, on either renderer. Keep what the present probes check, and leave the other scenes alone.

The probes in a scene are the only statement of what the picture must show, independent of the other renderer. Comparing the two renderers with each other finds differences, but it accepts a mistake that both make. So a probe is worth having only if its expected colour differs from what appears when the drawing it names is wrong or absent. In three scenes that is not the case.

The clearest one is `DrawFontPage`. Its comment says that the page's pixels are coverage, drawn in the vertex colour, yet the quad is drawn with `kWhite`. The probe at (123, 4) expects 0xFFFFFF for coverage 255. A renderer that ignores the vertex colour and treats the page as white texels with alpha also gives 0xFFFFFF there. The coverage 128 probes have the same weakness, because they blend white over the background.

The cure is a colour that cannot come from anywhere else. `kPageInk` is 0xFFF0A020, and its green and blue channels are far from both white and the background 0x204060. With coverage 255 the picture must show 0xF0A020. With coverage 128 the red channel is 32 + 208 x 128 / 255, which rounds to 136, and the whole pixel becomes 0x887040. A renderer that ignores the vertex colour shows 0x90A0B0 at that place, so the green and blue channels are well beyond a tolerance of a few levels.

I could simply replace white by the new colour, but then nothing would check white text any more, and I do not want to give up a check. Drawing the page twice, each time over half the screen, keeps both cases. Each half is 64 pixels wide, and its probes lie 4 pixels from the left edge and at offset 59. At offset 4 the pixel centre is at 4.5 / 64, about 0.07 of the width, which is well inside the outer quarter where a 2 x 2 texture with linear filtering and clamped addressing shows one texel unmixed. Offset 59 is the mirror image of that.

The second case is the checker in `DrawFiltersAndWrap`. Its texels are 0x000000 and 0xFFFFFF, and the scene is cleared to 0xFF000000. The probe at (65, 76) expects black just past the texel edge. If the right half of the checker is not drawn, the clear colour is still there and the probe passes. It therefore does not show that the dark texel was drawn.

Changing the scene's clear colour would also solve this, but it would affect the whole picture for the sake of one small quad. Changing the dark texel is more local. With `kCheckerDark` at 0x3070B0, the same missing half leaves 0x000000 where 0x3070B0 is expected, and the probe fails. Filtering is still detected, because a blend of 0x3070B0 and white matches neither texel near the edge.

Both present checker probes are in the upper row of texels. I add the lower row at y = 84, where the colours are the other way round. Image rows are stored bottom-up, so the first two texels, dark then light, are the bottom row. The pixel at (63, 84) is therefore dark and the one at (65, 84) is light. A checker that repeats its upper row downwards passes today and fails then. I keep the x positions 63 and 65, because they already stay off the texel edge whichever pixel-centre convention a renderer uses.

The third case is the layouts scene. It has one probe in the middle of the normal quad, one in the middle of the multi-texture quad and one on the screen strip. None of them says anything about extent, so a quad of half the size around the same middle passes. The sprites are little better: two of the four are probed near their centres, and one probe lies between them.

An example shows how loose the sprite check is. The sprites are meant to be ten pixels wide, and the first is centred at 96.75. If it were four pixels wide it would span 94.75 to 98.75, so the probe at (97, 39) would still be white. At sixteen pixels it would end at 104.75, so the pixel at 105, whose centre is at 105.5, would still be black. Both sizes pass at present, although `SetPointSize` is one of the things this scene exercises.

The new probes look at every sprite's middle, three pixels from it in each direction and seven pixels from it. Pixel 93 has its centre 3.25 from 96.75, so it must be white for a half-width of five, and it is black for the four-pixel sprite. Pixel 103 is 6.75 away, so it must be black, and it is white for the sixteen-pixel one. I probe only straight along the axes and not on the diagonals, so the probes do not depend on whether a point is drawn square or round.

For the two 3D quads, `AddRectangle` takes the outermost pixels that a quad covers. It checks a pixel two steps inside each corner and one two steps outside the middle of each side. The normal quad covers pixels 7 to 40 across, so 9 and 38 must show its colour, while 5 and 42 must be black. The two-pixel margin is deliberate: half a pixel of difference between the conventions must not decide the result. The screen strip reaches three edges of the screen, so it gets two pixels near opposite corners and one pixel above it instead.

The sprite positions are now needed in the drawing and in the probes. I name the four pixel coordinates once and let `DrawLayouts` add 0.75 to them, which gives the same 96.75, 38.75, 114.75 and 56.75 as before. The layout and font expectations move into functions that return a `std::vector<Probe>`, because loops over sprites and pages would be hard to read as a literal table. The present layouts probes stay as they are, with the new ones beside them.

Scene names, their order and the signature of `Scenes()` do not change, so the picture test, which runs over the scenes by index, needs nothing new. What does change is the picture of two scenes: the font page now shows two narrower pages, and the checker's dark texels are blue. The layouts picture stays the same. The points to confirm on both renderers are that the vertex colour reaches the coverage texture, as the comment on the font page states, and that the sprites really measure about ten pixels. A failure in either case would be a finding about the renderer, not a reason to widen the probes.

@@ -132,6 +132,8 @@
 
 // The 3D layouts at z = 500 in front of the camera; the screen layout as a strip at the bottom.
 constexpr uint32_t kScreenStrip = 0xFFFFC040, kNormalColor = 0xFF20C040, kMultiColor = 0xFF4080FF;
+// The pixels that hold the centres of the four sprites, each centre three quarters into its pixel.
+constexpr int32_t kSpriteLeft = 96, kSpriteTop = 38, kSpriteRight = 114, kSpriteBottom = 56;
 void DrawLayouts(RendererScene& scene) {
   const uint32_t strip[4] = {kScreenStrip, kScreenStrip, kScreenStrip, kScreenStrip};
   Draw(scene.ScreenQuad(0, 80, 128, 96, strip, kRenderStates));
@@ -155,7 +157,7 @@
   scene.Data().attenuation2 = 0.0f;
   scene.Engine()->PointSpriteInit();
   const uint32_t white[4] = {kWhite, kWhite, kWhite, kWhite};
-  quad(96.75f, 38.75f, 114.75f, 56.75f, corners);
+  quad(kSpriteLeft + 0.75f, kSpriteTop + 0.75f, kSpriteRight + 0.75f, kSpriteBottom + 0.75f, corners);
   C3DObject* sprites = scene.Quad(kObjectLayoutPointSprite, corners, white, kRenderStates);
   if (sprites == nullptr) return;
   sprites->SetPointSize(0.1f);
@@ -166,12 +168,61 @@
   Draw(sprites);
 }
 
+// A quad of one colour over black that covers the pixels x0 to x1 and y0 to y1, the last ones
+// included: the colour two pixels inside each corner, black two pixels outside each side. The
+// margin keeps the pixel-centre conventions out of the result.
+void AddRectangle(std::vector<Probe>& probes, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb,
+                  const char* what) {
+  for (int32_t x : {x0 + 2, x1 - 2}) {
+    for (int32_t y : {y0 + 2, y1 - 2}) probes.push_back({x, y, rgb, what});
+  }
+  const int32_t middleX = (x0 + x1) / 2, middleY = (y0 + y1) / 2;
+  for (int32_t x : {x0 - 2, x1 + 2}) probes.push_back({x, middleY, 0, "beside a quad"});
+  for (int32_t y : {y0 - 2, y1 + 2}) probes.push_back({middleX, y, 0, "above or below a quad"});
+}
+// Each sprite is ten pixels wide and high: white three pixels from its middle, black seven pixels
+// from it. The probes keep to the axes, where a square and a round point are alike.
+void AddSprites(std::vector<Probe>& probes) {
+  for (int32_t x : {kSpriteLeft, kSpriteRight}) {
+    for (int32_t y : {kSpriteTop, kSpriteBottom}) {
+      probes.push_back({x, y, 0xFFFFFF, "the middle of a point sprite"});
+      for (int32_t inside : {-3, 3}) {
+        probes.push_back({x + inside, y, 0xFFFFFF, "a point sprite, across"});
+        probes.push_back({x, y + inside, 0xFFFFFF, "a point sprite, up and down"});
+      }
+      for (int32_t outside : {-7, 7}) {
+        probes.push_back({x + outside, y, 0, "beside a point sprite"});
+        probes.push_back({x, y + outside, 0, "above or below a point sprite"});
+      }
+    }
+  }
+}
+std::vector<Probe> LayoutProbes() {
+  std::vector<Probe> probes = {{64, 90, kScreenStrip & 0xFFFFFF, "screen layout"},
+                               {2, 82, kScreenStrip & 0xFFFFFF, "screen layout, top left"},
+                               {125, 93, kScreenStrip & 0xFFFFFF, "screen layout, bottom right"},
+                               {64, 77, 0, "above the screen layout"},
+                               {22, 48, kNormalColor & 0xFFFFFF, "normal layout"},
+                               {64, 48, kMultiColor & 0xFFFFFF, "multi-texture layout"},
+                               {97, 39, 0xFFFFFF, "a point sprite"},
+                               {114, 56, 0xFFFFFF, "a point sprite"},
+                               {105, 48, 0, "between the sprites"},
+                               {2, 2, 0, "nothing"}};
+  AddRectangle(probes, 7, 35, 40, 62, kNormalColor & 0xFFFFFF, "normal layout, near a corner");
+  AddRectangle(probes, 49, 35, 80, 62, kMultiColor & 0xFFFFFF, "multi-texture layout, near a corner");
+  AddSprites(probes);
+  return probes;
+}
+
+// The checker's texels: neither is the clear colour, so a texel that is not drawn shows.
+constexpr uint32_t kCheckerLight = 0xFFFFFF, kCheckerDark = 0x3070B0;
 void DrawFiltersAndWrap(RendererScene& scene) {
   const uint32_t white[4] = {kWhite, kWhite, kWhite, kWhite};
   Draw(scene.ScreenQuad(0, 0, 64, 64, white, kRenderStates | kRenderTexture0, 2.0f, 2.0f), Corners(scene, kWrap));
   Draw(scene.ScreenQuad(64, 0, 128, 64, white, kRenderStates | kRenderTexture0, 2.0f, 2.0f), Corners(scene, 0));
   // A checker magnified 8 times without filtering.
-  C3DTexture* checker = Texture(scene, 0, kKeyNearest, 2, 2, 24, RgbBytes({0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}));
+  C3DTexture* checker = Texture(scene, 0, kKeyNearest, 2, 2, 24,
+                                RgbBytes({kCheckerDark, kCheckerLight, kCheckerLight, kCheckerDark}));
   Draw(scene.ScreenQuad(56, 72, 72, 88, white, kRenderStates | kRenderTexture0), checker);
 }
 
@@ -220,11 +271,30 @@
   return probes;
 }
 
-// An 8-bit font page: its pixels are the glyph's coverage, drawn in the vertex colour.
-constexpr uint32_t kPageBackground = 0xFF204060;
+// An 8-bit font page: its pixels are the glyph's coverage, drawn in the vertex colour. The left
+// half of the screen shows it in white, the right half in a colour that only the vertices hold.
+constexpr uint32_t kPageBackground = 0xFF204060, kPageInk = 0xFFF0A020;
+constexpr int32_t kPageWidth = 64;
 void DrawFontPage(RendererScene& scene) {
   C3DTexture* page = Texture(scene, 0, kKeyAlpha | kKeyLinear, 2, 2, 8, {0, 128, 128, 255});
-  Draw(scene.ScreenQuad(0, 0, 128, 96, kWhite, kRenderStates | kRenderAlphaBlend | kRenderTexture0), page);
+  const uint32_t flags = kRenderStates | kRenderAlphaBlend | kRenderTexture0;
+  Draw(scene.ScreenQuad(0, 0, kPageWidth, 96, kWhite, flags), page);
+  Draw(scene.ScreenQuad(kPageWidth, 0, 2 * kPageWidth, 96, kPageInk, flags), page);
+}
+// The four texels of the page that starts at column x0, drawn in the ink.
+void AddFontPage(std::vector<Probe>& probes, int32_t x0, uint32_t ink) {
+  const uint32_t background = kPageBackground & 0xFFFFFF;
+  const int32_t left = x0 + 4, right = x0 + kPageWidth - 5;
+  probes.push_back({left, 91, background, "coverage 0"});
+  probes.push_back({right, 4, ink, "coverage 255"});
+  probes.push_back({left, 4, Over(ink, background, 128), "coverage 128"});
+  probes.push_back({right, 91, Over(ink, background, 128), "coverage 128"});
+}
+std::vector<Probe> FontPageProbes() {
+  std::vector<Probe> probes;
+  AddFontPage(probes, 0, kWhite & 0xFFFFFF);
+  AddFontPage(probes, kPageWidth, kPageInk & 0xFFFFFF);
+  return probes;
 }
 
 // A hidden-object picture: a smooth background, translucent items over it and over each other,
@@ -266,14 +336,7 @@
         {4, 91, kBottomLeft, "bottom left texel"},
         {123, 91, kBottomRight, "bottom right texel"},
         {64, 48, Mix(Mix(kTopLeft, kTopRight, 0.5), Mix(kBottomLeft, kBottomRight, 0.5), 0.5), "centre average"}}},
-      {"layouts", 0xFF000000, DrawLayouts,
-       {{64, 90, kScreenStrip & 0xFFFFFF, "screen layout"},
-        {22, 48, kNormalColor & 0xFFFFFF, "normal layout"},
-        {64, 48, kMultiColor & 0xFFFFFF, "multi-texture layout"},
-        {97, 39, 0xFFFFFF, "a point sprite"},
-        {114, 56, 0xFFFFFF, "a point sprite"},
-        {105, 48, 0, "between the sprites"},
-        {2, 2, 0, "nothing"}}},
+      {"layouts", 0xFF000000, DrawLayouts, LayoutProbes()},
       {"filters_and_wrap", 0xFF000000, DrawFiltersAndWrap,
        {{8, 8, kTopLeft, "wrap: first texel"},
         {24, 8, kTopRight, "wrap: second texel"},
@@ -283,8 +346,10 @@
         {104, 8, kTopRight, "clamp: the edge beyond u = 1"},
         {120, 56, kBottomRight, "clamp: the corner beyond u, v = 1"},
         {72, 56, kBottomLeft, "clamp: the edge beyond v = 1"},
-        {63, 76, 0xFFFFFF, "nearest: white up to the texel edge"},
-        {65, 76, 0x000000, "nearest: black past it"}}},
+        {63, 76, kCheckerLight, "nearest: light up to the texel edge"},
+        {65, 76, kCheckerDark, "nearest: dark past it"},
+        {63, 84, kCheckerDark, "nearest, lower row: dark up to the texel edge"},
+        {65, 84, kCheckerLight, "nearest, lower row: light past it"}}},
       {"alpha", kAlphaBackground, DrawAlpha,
        {{64, 16, Over(0xFF0000, 0x0000FF, 0x80), "vertex alpha blends"},
         {8, 64, 0xFFFFFF, "opaque texels"},
@@ -295,11 +360,7 @@
         {68, 4, Times(kTopLeft, kConstantTint & 0xFFFFFF), "it tints the texture"},
         {123, 91, Times(kBottomRight, kConstantTint & 0xFFFFFF), "everywhere"}}},
       {"tinted_vertex_colours", 0xFF000000, DrawTintedVertexColours, TintedVertexColourProbes()},
-      {"font_page", kPageBackground, DrawFontPage,
-       {{4, 91, kPageBackground & 0xFFFFFF, "coverage 0"},
-        {123, 4, 0xFFFFFF, "coverage 255"},
-        {4, 4, Over(0xFFFFFF, kPageBackground & 0xFFFFFF, 128), "coverage 128"},
-        {123, 91, Over(0xFFFFFF, kPageBackground & 0xFFFFFF, 128), "coverage 128"}}},
+      {"font_page", kPageBackground, DrawFontPage, FontPageProbes()},
       {"hidden_objects", 0xFF305070, DrawHiddenObjects,
        {{123, 4, kTopRight, "background"},
         {4, 91, kBottomLeft, "background"},
